When a check fails partway through a GNOME Wayland test, the application that the test has started keeps running, because the SIGTERM stands at the end of the test body. Its window stays open on the shell that the later tests share, where it can hold the keyboard. The waits on a field's text are also hard to read when they fail: the printed text comes from a second read, the wanted text is missing, and some waits print no text. Applications should end with their test however it ends, and a failed wait should report both texts. What the tests check should not change.

The suite starts its applications with launch, which returns a bare process id, and each test ends them itself. GnomeTextEditorTakesTheSuggestionToo calls ::kill(editor, SIGTERM) as its last statement, and the excluded application test ends with two such calls, for excluded and chat. Those calls run only if control reaches them.

ASSERT_TRUE returns from the test body when it fails. In the editor test, the wait for an empty EditorSourceView and the asksAfterTyping call are both ASSERTs that stand before the kill. If either fails, the editor keeps running. The excluded application test has the same problem with more steps: excluded is started first, and four ASSERTs follow before its kill, two of them after chat has been started as well.

A leftover process matters here because all the tests share one shell and one keyboard. The comments say that a new window has the keyboard, so an editor left behind may still hold it when the next test types. A single failure can then make later tests fail for reasons that have nothing to do with them, and whoever reads the output has to work out which failure came first.

The second weakness is in how the field waits report. The usual form is EXPECT_TRUE around eventually with a lambda that compares fieldText, followed by another fieldText in the message. That second call reads the field again after the deadline, so it can show a text that the wait never saw, even the right one if it arrives late. The expected text is not printed either. The wait in SetUpTestSuite for an empty Message field, and the editor's wait for an empty text view, print nothing about the field.

Both problems come from the same gap: the file has no object that stands for a running application. Each place passes a process id and a field name around, and each place repeats the cleanup and the polling. I therefore introduce a small class, App, which starts the command in its constructor, sends SIGTERM in its destructor and knows the field that the tests type into. The file already handles the input method this way, since s_wisket is a WisketProcess that stops its process when it is destroyed.

One alternative is to record the process ids in the fixture and kill them in TearDown. That would also run after a failed ASSERT, but every test would have to register what it starts, and the repeated field polling would remain. Turning the ASSERTs into EXPECTs would reach the kill calls, but the test would then type into a window that never appeared. An owning object needs no cooperation from the test body.

App does not wait for the process to end. launch runs sh, which puts the command in the background and prints its id, so the application is not a child of the test program and waitpid cannot be used on it. Polling with signal 0 could stall for the whole timeout if nothing reaps the process. The present kill calls do not wait either, so sending the signal and moving on keeps the timing of a passing run as it is.

The destructor needs no guard on the id. The present TearDownTestSuite tests s_appPid > 0 because the static starts at 0, and a signal to process 0 would go to the whole process group. With App, the id comes straight from launch, and an App that failed to construct has no destructor to run. The static becomes a std::unique_ptr named s_chat, and resetting it is harmless when SetUpTestSuite returns before creating it. The chat window is still the first thing that TearDownTestSuite ends, before s_wisket and s_keyboard.

For the waits, App gets a holds function that returns ::testing::AssertionResult. It polls through eventually, keeps the last text that it read, and puts that text and the expected one into the failure. ASSERT_TRUE and EXPECT_TRUE accept this type directly, and it also converts to bool, so keysLandIn can use the same function inside its condition. The text reported is the one that the final comparison rejected.

Suppose the accepting Tab does nothing in the first test. The field then still holds "thanks zqxmarker, i will get back to". Today the output is a false eventually and that text from a fresh read, and the reader has to find the other half in the test. With holds, the failure says that Message holds "thanks zqxmarker, i will get back to" instead of "thanks zqxmarker, i will get back to you next week". Likewise, if BackSpace leaves the "x" in place during setup, the present ASSERT reports only false, while the new one says that Message holds "x" instead of "".

Timeouts must not become looser along the way. holds waits for patience by default, which is 20 seconds and is what most of these waits already pass. Two of them differ. The wait for an empty field in SetUpTestSuite uses the default of eventually, which is 3000 milliseconds, so it passes 3s. The inner wait of keysLandIn passes 1s and keeps it, because a longer wait there would leave fewer attempts within the outer limit.

The field name is a const char* because every present call to fieldText and focusField passes a literal, so App can hand it on in the same way whatever string type those functions declare. It defaults to "Message", the field used in both chat windows and in the excluded one, and the editor passes "EditorSourceView". The password test moves the focus to Password and Subject, so App also has a focus overload that takes a field name. I expect focusField to return a plain bool, as its use in a condition suggests, but that should be confirmed against its declaration.

One order changes. Local objects are destroyed in reverse, so the second chat window ends before the excluded one, whereas today excluded is signalled first. Both signals come after the last check of that test, and nothing is typed between them, so no expectation depends on the order. In the editor test the App lives until the body ends, so the editor is still running when the log is searched for its application id, as it is now.

The existing tests are what should pin this down, so I add no new case. Every present comparison stays, including the exact contents of the key log, the search of the request bodies for excludedmarker and the search of the log for zqx. To try the cleanup itself, one can make an ASSERT in the editor test fail on purpose and confirm that the editor's process is gone and that the next test starts as usual.

@@ -75,6 +75,45 @@
 private:
     std::ofstream m_steps;
     std::ifstream m_answers;
+};
+
+// An application the tests type into, running as long as this lives: a test that stops at
+// a failed check ends its applications too, so no window of theirs is left to hold the
+// keyboard in the tests after it.
+class App {
+public:
+    // `field` names the field the tests type into and read back.
+    explicit App(const std::string& command, const char* field = "Message")
+        : m_pid(launch(command)), m_field(field) {}
+    ~App() { ::kill(m_pid, SIGTERM); }
+    App(const App&) = delete;
+    App& operator=(const App&) = delete;
+
+    std::string text() const { return fieldText(m_pid, m_field); }
+    bool focus() const { return focus(m_field); }
+    // Gives another of its fields the focus.
+    bool focus(const char* field) const { return focusField(m_pid, field); }
+    // Waits until the field holds exactly `expected`; a failure tells the text last read,
+    // the one that was compared, next to the expected one.
+    ::testing::AssertionResult holds(const std::string& expected,
+                                     std::chrono::milliseconds timeout = patience) const {
+        std::string found;
+        const bool held = eventually(
+            [&] {
+                found = text();
+                return found == expected;
+            },
+            timeout);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_field << " holds \"" << found << "\" instead of \"" << expected << "\"";
+    }
+
+private:
+    const int m_pid;
+    const char* const m_field;
 };
 
 class GnomeWaylandTest : public ::testing::Test {
@@ -97,18 +136,16 @@
         ASSERT_EQ(
             std::system("gsettings set org.gnome.desktop.input-sources sources \"[('ibus', 'wisket')]\""), 0);
         ASSERT_TRUE(started()) << readFile(log());
-        s_appPid = launch("GTK_APP_KEY_LOG=" + keyLog() +
-                          " /usr/bin/python3 " WISKET_SUPPORT_DIR "/desktop/gtk_app.py");
+        s_chat = std::make_unique<App>("GTK_APP_KEY_LOG=" + keyLog() +
+                                       " /usr/bin/python3 " WISKET_SUPPORT_DIR "/desktop/gtk_app.py");
         s_keyboard = std::make_unique<Keyboard>();
         // The shell starts in its overview, whose search takes the keys: leave it first.
-        ASSERT_TRUE(keysLandIn(s_appPid, {"key:Escape"})) << readFile(root() + "/apps.log");
+        ASSERT_TRUE(keysLandIn(*s_chat, {"key:Escape"})) << readFile(root() + "/apps.log");
         ASSERT_TRUE(s_keyboard->perform({"key:BackSpace"}));
-        ASSERT_TRUE(eventually([] { return fieldText(s_appPid, "Message").empty(); }));
+        ASSERT_TRUE(s_chat->holds("", 3s));
     }
     static void TearDownTestSuite() {
-        if (s_appPid > 0) {
-            ::kill(s_appPid, SIGTERM);
-        }
+        s_chat.reset();
         s_wisket.reset();
         s_keyboard.reset();
     }
@@ -119,15 +156,14 @@
                           patience);
     }
     static std::string keyLog() { return root() + "/keys.log"; }
-    // Gives `pid`'s message field the focus until a key typed lands there ("x"): a window
+    // Gives the field of `app` the focus until a key typed lands there ("x"): a window
     // takes the keyboard a while after it is shown. `first` is typed before each try.
-    static bool keysLandIn(int pid, const std::vector<std::string>& first = {}) {
+    static bool keysLandIn(const App& app, const std::vector<std::string>& first = {}) {
         return eventually(
             [&] {
-                const std::string before = fieldText(pid, "Message");
-                return s_keyboard->perform(first) && focusField(pid, "Message") &&
-                       s_keyboard->perform({"text:x"}) &&
-                       eventually([&] { return fieldText(pid, "Message") == before + "x"; }, 1s);
+                const std::string before = app.text();
+                return s_keyboard->perform(first) && app.focus() && s_keyboard->perform({"text:x"}) &&
+                       app.holds(before + "x", 1s);
             },
             patience);
     }
@@ -152,7 +188,8 @@
 
     static inline std::unique_ptr<Keyboard> s_keyboard;
     static inline std::unique_ptr<WisketProcess> s_wisket;
-    static inline int s_appPid = 0;
+    // The chat window, open for the whole suite.
+    static inline std::unique_ptr<App> s_chat;
 };
 
 // One field, one path: the ghost appears after a pause, Tab takes it, the next one is
@@ -165,26 +202,24 @@
     answerAlways(modelServer(), " with the agenda");
     keys({"key:Tab"});
     const std::string accepted = std::string(typed) + answer;
-    EXPECT_TRUE(eventually([&] { return fieldText(s_appPid, "Message") == accepted; }, patience))
-        << fieldText(s_appPid, "Message") << readFile(root() + "/apps.log");
+    EXPECT_TRUE(s_chat->holds(accepted)) << readFile(root() + "/apps.log");
 
     // Right after an accept Wisket asks again.
     ASSERT_TRUE(eventually([&] { return shown() > shownOnce; }, patience)) << readFile(log());
     // Escape leaves nothing a Tab could take: the Tab after it is the application's.
     answerAlways(modelServer(), "");
     keys({"key:Escape", "key:Tab"});
-    EXPECT_TRUE(eventually([&] { return fieldText(s_appPid, "Message") == accepted + "\t"; }, patience))
-        << fieldText(s_appPid, "Message");
+    EXPECT_TRUE(s_chat->holds(accepted + "\t"));
     EXPECT_EQ(readFile(keyLog()), "Tab\n")
         << "the accepting Tab or the dismissing Escape reached the application";
     answerAlways(modelServer(), answer);
 }
 
 TEST_F(GnomeWaylandTest, APasswordFieldSendsNothingAndNoLogLineHoldsTypedText) {
-    ASSERT_TRUE(focusField(s_appPid, "Password"));
+    ASSERT_TRUE(s_chat->focus("Password"));
     keys({std::string("text:") + secret});
     // A request for the next field proves the password's pause has passed.
-    ASSERT_TRUE(focusField(s_appPid, "Subject"));
+    ASSERT_TRUE(s_chat->focus("Subject"));
     ASSERT_TRUE(asksAfterTyping("minutes of the budget")) << readFile(log());
     for (const auto& request : modelServer().requests()) {
         EXPECT_EQ(request.body.find("zqxsecret"), std::string::npos);
@@ -194,19 +229,16 @@
 
 // GTK 4's editor, whose text view reports no colours of preedit either.
 TEST_F(GnomeWaylandTest, GnomeTextEditorTakesTheSuggestionToo) {
-    const int editor = launch("gnome-text-editor --standalone");
+    const App editor("gnome-text-editor --standalone", "EditorSourceView");
     // A new window has the keyboard (GTK 4 offers no focus call over AT-SPI); its text
     // view is there once it answers empty.
-    ASSERT_TRUE(eventually([&] { return fieldText(editor, "EditorSourceView") == ""; }, patience));
+    ASSERT_TRUE(editor.holds(""));
     ASSERT_TRUE(asksAfterTyping(typed, true)) << readFile(log());
     keys({"key:Tab"});
-    EXPECT_TRUE(eventually(
-        [&] { return fieldText(editor, "EditorSourceView") == std::string(typed) + answer; }, patience))
-        << fieldText(editor, "EditorSourceView");
+    EXPECT_TRUE(editor.holds(std::string(typed) + answer));
     // GTK 4 tells the accessibility bus only which window is active: enough to name it, with
     // the id its X11 windows carry.
     EXPECT_NE(readFile(log()).find("app=org.gnome.TextEditor"), std::string::npos) << readFile(log());
-    ::kill(editor, SIGTERM);
 }
 
 // The shell serves every application through one input context: only the accessibility
@@ -219,24 +251,20 @@
     ASSERT_TRUE(started()) << readFile(log());
     const std::string script = root() + "/excluded_chat.py";
     std::filesystem::create_symlink(WISKET_SUPPORT_DIR "/desktop/gtk_app.py", script);
-    const int excluded = launch("/usr/bin/python3 " + script);
+    const App excluded("/usr/bin/python3 " + script);
     ASSERT_TRUE(keysLandIn(excluded));
     keys({"key:BackSpace", "text:notes for excludedmarker"});
-    ASSERT_TRUE(
-        eventually([&] { return fieldText(excluded, "Message") == "notes for excludedmarker"; }, patience))
-        << fieldText(excluded, "Message");
+    ASSERT_TRUE(excluded.holds("notes for excludedmarker"));
 
     // A window that shows up takes the keyboard; its pause comes later than the excluded
     // one's would have, and is asked for.
-    const int chat = launch("/usr/bin/python3 " WISKET_SUPPORT_DIR "/desktop/gtk_app.py");
+    const App chat("/usr/bin/python3 " WISKET_SUPPORT_DIR "/desktop/gtk_app.py");
     ASSERT_TRUE(keysLandIn(chat));
     ASSERT_TRUE(asksAfterTyping(" thanks for the notes")) << readFile(log());
     for (const auto& request : modelServer().requests()) {
         EXPECT_EQ(request.body.find("excludedmarker"), std::string::npos);
     }
     EXPECT_NE(readFile(log()).find("app=Gtk_app.py"), std::string::npos) << readFile(log());
-    ::kill(excluded, SIGTERM);
-    ::kill(chat, SIGTERM);
 }
 
 } // namespace
